Some tests here undo their changes to the process only when nothing goes wrong. A failed check in the socket path test returns before XDG_RUNTIME_DIR is restored, and one in the socket peer test leaves both descriptors open. FileSizeLimit writes back a limit of zero if it could not read the old one, and the failed-write test runs a check while the limit still applies. Make these cleanups hold on every way out, so that one failure does not cause misleading ones later. Also cover restoring a variable and lifting the limit with tests of their own.

The common cause is how Qt Test reports a failure. QVERIFY and QCOMPARE expand to a check that returns from the current function when it fails, so any cleanup written as ordinary statements at the end of a test runs only if every check before it passed. That is acceptable for local data, but not for state that belongs to the process.

The clearest case is socketPathIsPerUser(). It reads XDG_RUNTIME_DIR into a local, sets the variable to the home's path, compares, sets it to a folder named "missing", and verifies. Only after those two checks does it put the old value back. If either check fails, that last part is never reached, and the function leaves with the variable still holding whatever the test set last.

Suppose the variable is "/run/user/1000" at that point and the second check fails. Under the present lines the test returns while the variable still names the "missing" folder inside a temporary home. ScopedHome may itself cover this variable, since it handles the XDG folders, but that has to be checked, and the test's own restore should not depend on it. With the restore in a destructor, the same failure leaves "/run/user/1000" behind, exactly as a passing run does.

I put this in a small class, SavedVariable, in the anonymous namespace next to FileSizeLimit, which already has the same shape: the constructor remembers, the destructor restores. A qScopeGuard inside the test would also work, but then the restore logic, with its distinction between unset and empty, could not be exercised separately. A named class can have its own test, and another test that needs the same thing can use it.

That distinction has to survive the move. The present code treats a null result of qgetenv() as "not set" and removes the variable in that case. I ask qEnvironmentVariableIsSet() instead, because it states the question directly and does not depend on the difference between a null and an empty QByteArray. A variable that was set but empty is put back as set but empty, and one that was absent is removed.

Destruction order matters as well. In the socket path test the ScopedHome is declared first and the SavedVariable second, so the variable is restored before the home goes away. The saved value is therefore still the one in force after the home was set up, as it is today, and whatever ScopedHome restores afterwards has the final word. I see no change for a run in which every check passes.

FileSizeLimit already cleans up in its destructor, but it does so unconditionally. If getrlimit() fails in the constructor, m_saved keeps its initial zeros, and the destructor passes those zeros to setrlimit(). A call that is meant to restore the process then sets both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. From then on, writing any byte to a regular file would fail.

The existing m_active flag already carries what the destructor needs, because it is true only when the old limit was read and the new one was set. If it is false, this object has not changed the limit, so there is nothing to put back. I therefore make only the setrlimit() call conditional. The signal handler is replaced in either case, so it still has to be restored in either case, and it stays after the limit for the reason the comment there gives.

The failed-write test has a related flaw. It keeps the result of registerItem() in a variable so that the check happens when test output can be written again, yet it evaluates QVERIFY(limit.active()) inside the limited block. At a high verbosity level Qt Test logs passing checks too. If that log goes to a file already longer than the limit, the line cannot be written. I record active() in a variable as well and check it after the block.

With the limit check moved, registerItem() runs even when the limit could not be set. That is harmless, since the item works inside the temporary home, and the test still fails on the limit first because that check comes before the one on registered. The reader then sees that the precondition was missing, and not a puzzling report that a write succeeded which should have failed.

The socket pair is the smallest case. The two close() calls sit after four checks, so a failure in any of those leaves two descriptors open for the rest of the run. Here a qScopeGuard is enough: the cleanup is two calls without any decision in it, and Qt's helper is already part of this file's vocabulary. The guard must come after the check on socketpair() itself, because if that call fails, the array holds no descriptors to close.

One consequence is that the pair is still open while the test asks for the credentials of descriptor -1, whereas today it is closed by then. That makes no difference to the check, since -1 is never a valid descriptor, whether or not others are open. Only the moment of closing moves, from the middle of the function to its end.

For the tests, I want the variable restored from three starting points: not set, set but empty, and set to a path. In each row the variable is changed to "changed" within an inner scope, and afterwards both its presence and its value are compared with the start. The test uses a variable name of its own and removes it through a guard, so it does not create the very leak it is about.

For the limit, I read the values before, during and after a FileSizeLimit of 4096. During it the soft limit must be 4096 and the hard one unchanged, and afterwards both must equal what they were before. All comparisons come after the scope, for the reason given above. The path where getrlimit() fails cannot be provoked sensibly from a test, so that part rests on the condition in the destructor being simple enough to read.

@@ -109,7 +109,10 @@
     // could end the process.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        // When the object is not active, the limit was never changed. m_saved may then still be all
+        // zeros, and setting those would make every later write to a file fail.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_signal);
     }
     // A copy would restore the limit a second time, possibly while a later object relies on its
@@ -124,6 +127,36 @@
     struct rlimit m_saved = {};
     void (*m_signal)(int) = SIG_DFL;
     bool m_active = false;
+};
+
+// Remembers the environment variable `name` and puts it back at the end of
+// its scope. A failed QVERIFY or QCOMPARE returns from the test at once, past
+// any line that would restore the variable; the destructor runs all the same.
+class SavedVariable
+{
+public:
+    // Only the pointer is kept, so `name` has to outlive the object, as a literal does.
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // A variable that was not set at all differs from one set but empty, so it has to be
+        // removed and not set to nothing.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would put the old value back a second time, over whatever was set in between.
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 } // namespace
@@ -575,17 +608,19 @@
         QVERIFY(writeFile(item.entryPath(), original));
 
         QString error;
-        // Kept in a variable so that it is checked after the block, when test output can be
-        // written without the limit.
+        // Both are kept in variables so that they are checked after the block, when test output
+        // can be written without the limit.
+        bool limited = false;
         bool registered = true;
         {
             // One byte less than the whole entry: of 500 bytes, 499 could still be written, so the
             // failure comes at the very end, where a shortened file is easily taken for a complete
             // one.
             const FileSizeLimit limit(item.entryContents(false).size() - 1);
-            QVERIFY(limit.active());
+            limited = limit.active();
             registered = item.registerItem(&error);
         }
+        QVERIFY(limited);
         QVERIFY(!registered);
         QVERIFY2(error.contains(QStringLiteral("not written whole")), qPrintable(error));
         QCOMPARE(readAll(item.entryPath()), original);
@@ -641,10 +676,62 @@
         QCOMPARE(XdgAutostartLoginItem::quoteExecArgument(argument), quoted);
     }
 
+    // The next two tests are about the helpers of this file: what they change for the whole
+    // process has to be as before once they are gone.
+    void fileSizeLimitIsLiftedAgain()
+    {
+        struct rlimit before = {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit during = {};
+        bool limited = false;
+        {
+            // Nothing is checked in here, as test output may go to a file that is longer already.
+            const FileSizeLimit limit(4096);
+            limited = limit.active();
+            ::getrlimit(RLIMIT_FSIZE, &during);
+        }
+        struct rlimit after = {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QVERIFY(limited);
+        QCOMPARE(during.rlim_cur, rlim_t(4096));
+        QCOMPARE(during.rlim_max, before.rlim_max);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(after.rlim_max, before.rlim_max);
+    }
+
+    void savedVariableComesBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/run/user/1000");
+    }
+    void savedVariableComesBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // A name that nothing else reads.
+        const char *const name = "TST_LOGINITEM_VARIABLE";
+        const auto removed = qScopeGuard([name] { qunsetenv(name); });
+        qunsetenv(name);
+        if (set)
+            QVERIFY(qputenv(name, value));
+        {
+            const SavedVariable saved(name);
+            QVERIFY(qputenv(name, "changed"));
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        // The values alone would not tell a missing variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     void socketPathIsPerUser()
     {
         ScopedHome home;
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        // Declared after `home`, so the variable is back before the home goes.
+        const SavedVariable saved("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
         QCOMPARE(HelperSocket::path(identifier), home.filePath(identifier + QStringLiteral(".socket")));
         // The folder is named but does not exist, so the socket goes elsewhere. Its name then
@@ -652,12 +739,6 @@
         // users apart in a shared place.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath(QStringLiteral("missing"))));
         QVERIFY(HelperSocket::path(identifier).endsWith(QStringLiteral("%1-%2.socket").arg(identifier).arg(::getuid())));
-        // A null value means the variable was not set at all, which differs from set but empty, so
-        // it has to be removed and not set to nothing.
-        if (saved.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", saved);
     }
 
     // Both ends of the pair belong to this process, so the peer's process and user numbers are
@@ -666,13 +747,16 @@
     {
         int pair[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        // Made only once there is a pair to close; it also runs when a check below fails.
+        const auto closed = qScopeGuard([&pair] {
+            ::close(pair[0]);
+            ::close(pair[1]);
+        });
         const std::optional<HelperSocket::PeerCredentials> peer = HelperSocket::peerCredentials(pair[0]);
         QVERIFY(peer);
         QCOMPARE(peer->pid, qint64(::getpid()));
         QCOMPARE(peer->uid, uint(::getuid()));
         QVERIFY(HelperSocket::isSameUser(pair[1]));
-        ::close(pair[0]);
-        ::close(pair[1]);
         // An invalid descriptor gives no credentials, instead of zeros that would read as root's.
         QVERIFY(!HelperSocket::peerCredentials(-1));
     }
